Printed recipes and menus let long text collide with its surroundings. On the recipe page, a long ingredient or heading line level with the picture prints across it. On the menu, a long dish name runs into the next column or past the last one, and on very small paper the labels reach down into the pictures.

Recipe lines beside the picture should continue on the next line before they touch it, and use the full page width elsewhere or when there is no picture. A menu label should stay within its own cell and above its picture, with an over-long one visibly shortened. Ordinary printouts should look as they do now.

Both layouts put text next to something else, but neither takes account of what that is. In drawRecipeText the picture is drawn first and the text then goes over the page from the left edge. In drawMenu each label is drawn at its cell's name position with no check of its width. The collisions come from these two places, so I want to solve them together.

For the recipe, the cause is in fitToWidth. It compares each line with m_page.width() and nothing else, and LinePrinter is never told that a picture exists. The box from recipePictureRectMm starts 6500 twips from the left and spans 1000 to 4000 twips down the page. Any line at that height that is wider than 6500 twips but narrower than the page therefore counts as fitting, and prints across the picture.

Take a line of 30 full-width characters at 12 points, each 240 twips wide, on a page 190 mm across, which is about 10770 twips. The line is 7200 twips wide, so today it is drawn in one call. If it sits 2400 twips down the page, its last 700 twips lie on the picture. With a limit that stops 120 twips before the box, there is room for 6380 twips. The first 26 characters then go on that line, and the remaining 4 go on the next.

Lowering the wrap width for the whole document would be the smallest change, but on that page it would waste about two fifths of the paper's width below the picture and on later pages. The room has to depend on where the pen is. A line counts as beside the picture when its top is above the picture's bottom edge and its bottom is below the picture's top edge. That also catches a line that only partly overlaps the box in height.

This dependence on the pen is why fitToWidth cannot keep its present shape. It splits a whole line into pieces before any of them is printed, using one width for all of them. A long paragraph can start beside the picture and continue below it, or onto a new page. I therefore let printLine measure at the moment of printing, draw what fits and return the rest, while print repeats until nothing is left.

A line of 60 full-width characters starting at 3840 twips shows the difference. Today it splits into 44 and 16 characters, and the first piece crosses the lower part of the picture. With per-piece measuring, the first piece takes 26 characters. The next one starts at 4080 twips, below the box, so the other 34 characters fit across the full page.

The order inside printLine matters. The page break has to come before the measurement, because the pen may move to the top of a page that has no picture. The remembered rectangle must also be reset at that break. Otherwise the second page would have narrow lines beside an empty space. An empty QRectF has its bottom at 0, so no pen position counts as being beside it, and a recipe without a picture gets the full width with no special case.

The greedy search itself stays: the longest prefix that fits, at least one character, and the step back that keeps a surrogate pair together. When even one pair is too wide, the remaining text is still printed unwrapped. A non-empty line always gives up at least one character per call, so the loop in print ends. A blank line goes through printLine once and only moves the pen, as before. One small side effect is that a final single character wider than the page is no longer followed by a stray blank line.

The rule of 47 hyphens also passes through print, and the lower one is level with the picture. In a fixed-pitch face where a hyphen takes half a full-width character, it is 5640 twips wide and stays on one line within the 6380 twips. A substitute font with much wider hyphens would wrap it. I accept that, since such a rule would otherwise run into the picture.

In the menu, drawText receives the number and the whole name, whatever their length. Suppose a name has 25 full-width characters at 9 points, so 4500 twips, in a column that is 3500 twips wide. Today it prints into the next column, where that cell's own label is then drawn over it. Wrapping is no answer here, because the gap between the label and its picture has room for a single line, and shifting pictures would disturb the grid.

I therefore shorten the label to the picture's width, which leaves 100 of the column's 3500 twips free before the next one. QFontMetricsF already offers elidedText, which returns a fitting text unchanged and otherwise ends it with an ellipsis. For recipe number 7 with that 25-character name, about 15 characters of the name remain, followed by the ellipsis. The number comes first in the label, so it is what survives the cut on any sensible paper size. The picture lookup must still receive the full name, because only the printed text is shortened.

The third collision is vertical. The scale k shrinks the grid on small paper, but the font stays at MenuPointSize. At full scale the picture starts 250 twips below the label, which is 12.5 points, so 9 points fit easily. When k falls to half of MmPerTwip, the gap is only 6.25 points, and the picture, drawn after the label, covers its lower part. Taking the smaller of 9 points and the gap keeps the label above the picture. The size only changes once the grid is below 72 percent of its full scale, so ordinary paper keeps its 9-point labels. I use the point size as the line height, as LinePrinter does, because a font's full line spacing can exceed its point size and could shrink labels on normal pages too.

Both layouts now need to turn a width on paper into the pixels of the font metrics, so that conversion belongs in one small helper instead of inside the wrapping code. The label must be measured with the same font that is given to the printer, after any reduction in size. The print screen passes the notebook's names and a range that has already been checked, so the arguments of drawMenu need no change.

Tests should record what is drawn and measure it with the same font. For the recipe, I would check that pieces level with the picture end before its left edge, that a long paragraph widens again below it, that a null picture keeps full-width wrapping, and that the pieces joined together give back the typed line. For the menu, I would check that a short label is unchanged, that a long one fits the picture's width while the picture callback still gets the full name, and that the font is 9 points at full scale and smaller on a tiny page.

@@ -2,10 +2,11 @@
  * Draws recipes on a Printer in two layouts. The first is one recipe as coloured text lines, with
  * its picture at a fixed place. The second is a menu grid of numbered names, each with a picture.
  * LinePrinter keeps a running height, in millimetres, from the top of the page. It wraps each line
- * to the page width and starts a new page when the next line would overflow. The menu places its
- * cells in twips, which are converted to millimetres by a scale that shrinks the grid to fit a
- * small page. MenuPictures supplies each cell's image and falls back to a placeholder that it
- * loads once.
+ * to the page width, or to the room left of the picture while it is beside it, and starts a new
+ * page when the next line would overflow. The menu places its cells in twips, which are converted
+ * to millimetres by a scale that shrinks the grid to fit a small page; each label is kept to its
+ * own cell. MenuPictures supplies each cell's image and falls back to a placeholder that it loads
+ * once.
  */
 #include "core/recipe_tools/recipe_print.h"
 
@@ -25,9 +26,17 @@
 const QColor Black = QColor::fromRgb(0x000000), DarkBlue = QColor::fromRgb(0x000080),
              DarkGreen = QColor::fromRgb(0x008000), DarkCyan = QColor::fromRgb(0x008080),
              Purple = QColor::fromRgb(0x800080);
-// Point sizes of the recipe text and the menu labels; line height follows from them.
+// Point sizes of the recipe text and the menu labels (the most a label gets, see menuFont); line
+// height follows from them.
 constexpr double TextPointSize = 12;
 constexpr double MenuPointSize = 9;
+// The space kept free between the recipe text and the picture to its right: half a full-width
+// character of the text.
+constexpr double PictureGapTwips = 120;
+
+// A width on paper in the pixels of the metrics, which have their own resolution for a size given
+// in points.
+double mmToPx(const QFontMetricsF &metrics, double mm) { return mm * (metrics.fontDpi() / 25.4); }
 
 // A printer pen that writes line under line from the top left of the page, as the layouts do:
 // a line is as high as its font's size.
@@ -46,15 +55,21 @@
         m_printer.setFont(m_font);
     }
     void setColor(const QColor &c) { m_printer.setColor(c); }
+    // Lines of the present page that are beside this rectangle, given in millimetres, end before
+    // its left edge.
+    void keepLeftOf(const QRectF &picture) { m_picture = picture; }
 
     // A text holding line breaks prints as several lines.
     void print(const QString &text)
     {
         // CR LF comes first in the pattern, so it counts as one break rather than two; an empty
         // piece prints as a blank line.
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-            for (const QString &piece : fitToWidth(line))
-                printLine(piece);
+        for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+            QString rest = line;
+            do
+                rest = printLine(rest);
+            while (!rest.isEmpty());
+        }
     }
     void emptyLines(int n)
     {
@@ -67,58 +82,75 @@
     // millimetres.
     double lineMm() const { return m_font.pointSizeF() * 20 * MmPerTwip; }
 
-    void printLine(const QString &line)
+    // Prints as much of the line as fits at the pen and returns the rest. The pieces of a line are
+    // measured one at a time, because a line that starts beside the picture can go on below it.
+    QString printLine(const QString &line)
     {
         // A break happens only after something is on the page, so a line taller than the page
         // still prints, at the top of a fresh page, instead of breaking forever.
         if (m_y > 0 && m_y + lineMm() > m_page.height()) {
             m_printer.newPage();
             m_y = 0;
+            // The picture stays behind on the page it was drawn on.
+            m_picture = QRectF();
         }
+        const qsizetype n = fittingLength(line, roomMm());
         // A blank line only moves the pen down.
         if (!line.isEmpty())
-            m_printer.drawText(QPointF(0, m_y), line);
+            m_printer.drawText(QPointF(0, m_y), line.left(n));
         m_y += lineMm();
-    }
-
-    // The pieces of a line that each fit across the page.
-    QStringList fitToWidth(const QString &line) const
-    {
-        // Greedy wrapping: each piece takes the longest prefix that fits, and at least one
-        // character even when that one is too wide.
+        return line.mid(n);
+    }
+
+    // The width free for a line at the pen: the page's, or what is left of the picture when any
+    // part of the line's height is beside it.
+    double roomMm() const
+    {
+        const bool beside = m_y < m_picture.bottom() && m_y + lineMm() > m_picture.top();
+        if (!beside)
+            return m_page.width();
+        return std::min(m_page.width(), m_picture.left() - PictureGapTwips * MmPerTwip);
+    }
+
+    // The length of the longest prefix of a line that fits into widthMm, and at least one
+    // character even when that one is too wide.
+    qsizetype fittingLength(const QString &line, double widthMm) const
+    {
         const QFontMetricsF metrics(m_font);
-        // The metrics are in pixels at their own resolution for a size given in points.
-        const double pxPerMm = metrics.fontDpi() / 25.4;
-        // The page width is converted from millimetres to the metrics' pixels so the two can be
-        // compared.
-        const double widthPx = m_page.width() * pxPerMm;
-        QStringList pieces;
-        QString rest = line;
-        while (metrics.horizontalAdvance(rest) > widthPx) {
-            qsizetype n = 1;
-            while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= widthPx)
-                ++n;
-            // Backs off one character so a surrogate pair is not split between pieces.
-            if (n < rest.size() && rest[n].isLowSurrogate())
-                --n;
-            // When even one pair is too wide, the rest is printed as it is, unwrapped.
-            if (n <= 0)
-                break;
-            pieces.append(rest.left(n));
-            rest = rest.mid(n);
-        }
-        pieces.append(rest);
-        return pieces;
+        const double widthPx = mmToPx(metrics, widthMm);
+        if (metrics.horizontalAdvance(line) <= widthPx)
+            return line.size();
+        qsizetype n = 1;
+        while (n < line.size() && metrics.horizontalAdvance(line.left(n + 1)) <= widthPx)
+            ++n;
+        // Backs off one character so a surrogate pair is not split between pieces.
+        if (n < line.size() && line[n].isLowSurrogate())
+            --n;
+        // When even one pair is too wide, the line is printed as it is, unwrapped.
+        return n > 0 ? n : line.size();
     }
 
     Printer &m_printer;
     QSizeF m_page;
     QFont m_font;
+    QRectF m_picture; // empty when the page has none
     double m_y = 0;
 };
 
 // Scales every coordinate by k; k is MmPerTwip for the text layout and menuScale for the menu.
 QRectF twipsToMm(const QRectF &r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
+
+// The font of the menu labels on a grid scaled by k: MenuPointSize, or less when a line of that
+// size would reach into the picture below it. The picture starts 250 twips below the label, which
+// is 12.5 points at full scale (20 twips to a point).
+QFont menuFont(const QString &face, double k)
+{
+    const MenuCell cell = menuCell(0);
+    const double gapTwips = cell.pictureTwips.top() - cell.nameTwips.y();
+    QFont font(face);
+    font.setPointSizeF(std::min(MenuPointSize, gapTwips * (k / MmPerTwip) / 20));
+    return font;
+}
 
 } // namespace
 
@@ -132,11 +164,13 @@
 // to the memo use the Gothic face, and from the steps on the P Gothic face is used.
 void drawRecipeText(Printer &printer, const PrintedRecipe &r, const QImage &picture)
 {
-    if (!picture.isNull())
+    LinePrinter out(printer);
+    if (!picture.isNull()) {
         printer.drawImage(recipePictureRectMm(), picture);
+        out.keepLeftOf(recipePictureRectMm());
+    }
     // The rule is 47 hyphens, printed above and below the name block.
     const QString rule(47, u'-');
-    LinePrinter out(printer);
     out.setColor(Black);
     out.setFont(recipeGothicFace(), TextPointSize);
     out.print(rule);
@@ -220,13 +254,14 @@
 
 // first and last are recipe numbers counted from 1, so names[p - 1] must exist for each. A new
 // page starts whenever the cell's page index changes, and a null image leaves its cell with just
-// the label.
+// the label. A label wider than its picture is cut short with an ellipsis; the picture is still
+// looked up by the full name.
 void drawMenu(Printer &printer, const QStringList &names, int first, int last, const QString &face,
               const std::function<QImage(const QString &, QSize)> &picture)
 {
     const double k = menuScale(printer.pageSizeMm());
-    QFont font(face);
-    font.setPointSizeF(MenuPointSize);
+    const QFont font = menuFont(face, k);
+    const QFontMetricsF metrics(font);
     printer.setFont(font);
     int page = 0;
     for (int p = first; p <= last; ++p) {
@@ -237,7 +272,10 @@
         }
         const QString &name = names[p - 1];
         const QImage image = picture(name, menuPicturePixels());
-        printer.drawText(cell.nameTwips * k, QString::number(p) + QStringLiteral(" : ") + name);
+        const QString label = QString::number(p) + QStringLiteral(" : ") + name;
+        // The picture takes 3400 of the column's 3500 twips, so the next label stays clear.
+        const double labelPx = mmToPx(metrics, cell.pictureTwips.width() * k);
+        printer.drawText(cell.nameTwips * k, metrics.elidedText(label, Qt::ElideRight, labelPx));
         if (!image.isNull())
             printer.drawImage(twipsToMm(cell.pictureTwips, k), image);
     }
